Make `base64_body` cheaper when it is asked at many starts inside one run. Today every call reads ahead from its start before any remembered run is consulted, and a short base64 run is read twice and then forgotten, even while a `ChainPass` is open. Inputs such as slash-separated paths or long encoded blobs therefore have the same bytes read again at each start.

While a pass is open, a start inside the base64 run measured last should be answered without reading that run again, and a first measurement should read less. Results must stay the same, inside and outside a pass.

`base64_body` answers two questions for a start: where the base64 run ends, and which of four character classes occur between the start and that end. The typed-token recognisers call it, and within a lexing pass many of those calls probably land inside the same run, because "/" and "+" belong to the run while they also separate words. That makes it a hot path in which a repeated call should cost almost nothing.

At present it does not. The first thing `base64_body` does is call `short_run_end`, and only if that gives no end does it reach `long_entry`, where a remembered run can be found. `kShortRun` is 64, so a start deep inside a long run that is already remembered still pays for a look ahead of up to 64 bytes before the lookup. The cost is bounded per start, so it is not quadratic, but it is repeated at every start and its result is thrown away.

Short runs fare worse. When `short_run_end` gives an end, the loop over `bytes[k]` goes through the same bytes a second time to set the four flags, and nothing is stored. `keep_short` deliberately returns early for `RunClass::Base64`, because the entry it writes has no class offsets. A path of four words is therefore measured four times, with two reads of the remaining bytes each time.

The remedy is to send every base64 request straight to `long_entry`. It returns the remembered entry if that entry covers the start, and otherwise calls on `measure`, which fills in the end and the four last offsets. Neither step depends on the length of the run. The result is already built with `at_or_after`, which compares a last offset with the start, so the short branch computes nothing that the entry cannot supply. Dropping that branch is simpler than teaching `keep_short` to collect offsets, which would leave two pieces of code doing the same job.

`measure` itself also does more than it needs to. It wants the last offset of each class, yet it walks forwards over the whole run and overwrites each offset until the end. Walking backwards from `end`, the first offset met of a class is the one to keep, and the walk can stop once all four classes have been met. In mixed base64 text that usually happens near the end of the run. A run that lacks a class, such as one of lower-case letters and slashes, is still walked in full, which is no worse than today.

Take `src/main/java/App1` as the whole input, with a pass open. The run covers offsets 0 to 17 and its end is 18. A call at 0 now reads all 18 bytes twice, and a later call at 4, on `main`, reads 14 bytes twice. With the new code the call at 0 finds the end and then reads backwards: the digit at 17, a lower-case letter at 16, another at 15 that changes nothing, the upper-case letter at 14 and the slash at 13. That is five bytes, and the call at 4 is answered from the entry.

The same input shows that the flags stay exact for later starts. At 14, on `App1`, the present loop sees one upper-case letter, two lower-case letters and a digit, so `plus_or_slash` is false. From the entry, the last slash is at 13, which lies before 14, so `at_or_after` gives false as well, while the offsets 14, 16 and 17 give true for the other three classes.

A start on a byte outside the class gives an empty run: `k > start` fails at once, all four offsets stay `kNone`, and every flag is false, as today. With no pass open, `long_entry` measures into `scratch`, so nothing is remembered. The exclusion in `keep_short` has to stay, because an entry written there without offsets would give `base64_body` wrong flags; only its comment needs a new reason. The comments on `kShortRun` and in `remember` also have to stop saying that short runs are not kept.

There are two costs. A lone short word now fills an entry that may never be used again, which is a handful of stores. A short base64 run also replaces a longer one in the single slot for its class, so jumping back into the longer run would measure it again. Starts probably move forward through the input during a pass, so I accept that, and the other classes already behave this way.

A test should compare `base64_body` inside a `ChainPass` with the same call outside one, at every start of a few inputs: the path above, a run well over 64 bytes, a long run that lacks digits and upper-case letters, and a start on a byte outside the class. Asking in ascending order exercises the remembered entry, and starts just after the last slash or the last digit check the boundary in `at_or_after`.

@@ -11,8 +11,8 @@
 
 constexpr size_t kNone = SIZE_MAX;
 
-// Runs shorter than this are measured directly each time: re-reading them from each start costs
-// a bounded amount, and remembering is only needed for longer ones.
+// How far a run is measured before it is taken for a long one. Base64 runs have no such first
+// step: `long_entry` looks them up, or measures them whole, whatever their length.
 constexpr size_t kShortRun = 64;
 
 struct RunEntry {
@@ -96,17 +96,23 @@
     e.answer.reset();
     if (cls != memo::RunClass::Base64) return;
     e.last_plus_slash = e.last_digit = e.last_upper = e.last_lower = kNone;
-    for (size_t k = start; k < end; ++k) {
-        const int c = static_cast<unsigned char>(b[k]);
-        if (c == '+' || c == '/') e.last_plus_slash = k;
-        else if (rb::is_digit(c)) e.last_digit = k;
-        else if (rb::is_upper(c)) e.last_upper = k;
-        else e.last_lower = k;
+    // Going backwards, the first offset met of a class is its last one in the run, so the walk is
+    // over once all four classes have been met.
+    int unmet = 4;
+    for (size_t k = end; k > start && unmet > 0;) {
+        const int c = static_cast<unsigned char>(b[--k]);
+        size_t& last = (c == '+' || c == '/') ? e.last_plus_slash
+                       : rb::is_digit(c)      ? e.last_digit
+                       : rb::is_upper(c)      ? e.last_upper
+                                              : e.last_lower;
+        if (last != kNone) continue;
+        last = k;
+        --unmet;
     }
 }
 
-// The entry covering `start` of a long run: the remembered one, or a fresh measurement,
-// remembered when a pass is open (`scratch` holds it otherwise).
+// The entry covering `start` of a long run, or of a base64 run of any length: the remembered
+// one, or a fresh measurement, remembered when a pass is open (`scratch` holds it otherwise).
 const RunEntry& long_entry(std::string_view b, size_t start, memo::RunClass cls, RunEntry& scratch) {
     MemoState& m = t_memo;
     RunEntry& slot = m.runs[static_cast<size_t>(cls)];
@@ -127,7 +133,8 @@
 
 // While a pass is open a short run is remembered as well: the chain asks for the same run from
 // each word of a dotted name ("org.apache.hadoop.util"), and each would measure it again. A base64
-// run keeps its class offsets only when long, so short ones are measured each time.
+// run is not kept here: `base64_body` relies on the class offsets of a remembered entry, and only
+// `measure` finds those.
 void keep_short(std::string_view b, size_t start, size_t end, memo::RunClass cls) {
     MemoState& m = t_memo;
     if (m.pass == 0 || cls == memo::RunClass::Base64) return;
@@ -172,23 +179,15 @@
 void remember(std::string_view bytes, size_t start, RunClass cls, std::optional<size_t> answer) {
     MemoState& m = t_memo;
     RunEntry& slot = m.runs[static_cast<size_t>(cls)];
-    if (!covers(m, slot, bytes, start)) return;  // a short run, or no pass open
+    if (!covers(m, slot, bytes, start)) return;  // no pass open, or the slot holds another run
     slot.known = true;
     slot.answer = answer;
 }
 
 Base64Body base64_body(std::string_view bytes, size_t start) {
-    if (auto end = short_run_end(bytes, start, RunClass::Base64)) {
-        Base64Body body{*end, false, false, false, false};
-        for (size_t k = start; k < *end; ++k) {
-            const int c = static_cast<unsigned char>(bytes[k]);
-            body.plus_or_slash |= c == '+' || c == '/';
-            body.digit |= rb::is_digit(c);
-            body.upper |= rb::is_upper(c);
-            body.lower |= rb::is_lower(c);
-        }
-        return body;
-    }
+    // Short runs go through the entry too: "/" and "+" separate words inside one run, so the chain
+    // asks for the same run from each word of a path ("src/main/java"). The last offset of a class
+    // tells for any of those starts whether the class still occurs.
     RunEntry scratch;
     const RunEntry& e = long_entry(bytes, start, RunClass::Base64, scratch);
     return Base64Body{e.end, at_or_after(e.last_plus_slash, start), at_or_after(e.last_digit, start),
